The driver takes its logical size from the caller, 320 x 240 in landscape and 240 x 320 in portrait, but the clipping tests for single pixels, clipped lines and the full-screen diagonal line run on the landscape panel. The pixel case called LandscapeRowOnPortrait does too, despite its name. A driver that clipped at fixed landscape limits would therefore pass them.

Please have these tests also check the portrait panel: its last pixel, the first column and row past it, shortened and dropped lines, and a diagonal. The existing landscape checks must stay.

The driver is used in two logical sizes. ILI9341_initR records the size it is given, and its header asks for 320x240 in orientations 1 and 3 and 240x320 in orientations 0 and 2. Clipping therefore has to follow the recorded size. The tests here that look at the panel edges do not establish that, because DriverTest prepares a 320 x 240 panel before each test and neither PixelClipTest nor ClippedLineTest changes it.

The consequence is easy to see in the pixel cases. The limits they probe are 319 and 320 for columns, and 239 and 240 for rows. A driver that compared against the literals 320 and 240 would satisfy all of them. The row LandscapeRowOnPortrait looks like the missing check, but PixelCase has no field for a panel size, so it draws (100, 239) on the landscape panel. What it really checks is an ordinary pixel on the last landscape row.

I want the panel size to be part of a case. PixelCase and ClipCase each get a width and a height as their last members, with defaults of 320 and 240. The initialisers that exist today stay valid and keep their meaning, and a portrait case only has to append 240, 320. Both types are plain aggregates, and aggregates with default member initialisers are fine in a file that already uses structured bindings.

Setting the driver's size alone is not enough. The fixture's fb_ is a LogicalFramebuffer with its default size of 320 x 240, and offPanel() counts writes outside that size. A vertical line over the full portrait height writes rows 0 to 319, so rows 240 to 319 would count as 80 off-panel pixels although they are correct. In the other direction, a pixel wrongly sent to column 250 in portrait would not be counted at all. The driver and the framebuffer have to change size together.

For that reason I put both steps into one small fixture, SizedPanelTest, whose usePanel calls setPanel and assigns a fresh LogicalFramebuffer of the same size to fb_. Assigning to the member keeps its address, so the pointer held by fanout_ stays valid and events still reach it. The alternative is to change setPanel itself in the shared fixture, but other driver tests probably rely on it as it is, and the need is local to these cases. I also prefer this to copying the parameterised tests for portrait, since the expectations in their bodies are the same for either size.

For the pixel cases, (240, 0) is the most telling input. On the landscape panel of the present lines it is an ordinary visible pixel, so no present case could expect it to be dropped. With a 240 x 320 panel the new case PortraitColumn240 expects an empty event list. Conversely, (100, 240) lies just below the landscape panel but is a valid portrait pixel, so PortraitRow240 expects its full set of frames. The corner (239, 319) and the row limit (0, 320) complete the edges. The landscape check of (100, 239) stays, under the name LastRow, which says what it does.

For the clipped lines, take a vertical run of 100 from row 280. On the landscape panel that start is below the last row, so the line would be dropped. On the portrait panel it leaves 320 - 280 = 40 pixels, and the expected window ends at row 320, one past the last row, just as the landscape case from row 200 ends at 240. The horizontal counterpart starts at column 200 with a length of 50, keeps 40 pixels and has a window end of 240. A length of 320 from column 0 must be cut to 240, which a limit fixed at the landscape width would miss. Starts at column 240 and at row 320 must send nothing, and a horizontal line on row 319 must be drawn whole.

The diagonal deserves a test of its own, because in portrait the long axis changes. From (0, 0) to (240, 320) the line is steep and steps along rows, so the walk has 321 points, one for each row from 0 to 320. The end point is off the panel in both coordinates and is dropped, which leaves 320 pixels. Row 319 lies at about column 239.25 on the ideal line, so the last pixel kept is (239, 319), which mirrors the landscape result (319, 239).

That test should pin the count, the first and last pixel, the row of every entry and an off-panel count of 0. The count needs an ASSERT, because the loop indexes 320 entries. I leave the individual columns in between unpinned, since the small steep walk already fixes the rounding.

Two comments need care. The one above the pixel cases says that 319 is drawn and 320 is not, which holds for landscape columns only, so it has to name the panel and explain the portrait rows. The comment above the clipped-line test works through 240 - 200, so it should also say that this is the landscape panel. The assertions in both parameterised bodies stay as they are.

@@ -29,16 +29,28 @@
   EXPECT_EQ(fb_.writtenSet(), (std::set<Point>{{5, 7}}));
 }
 
+// For tests that choose their panel. The framebuffer takes the same size as the driver, so that
+// writtenSet() and offPanel() judge the pixels by the panel under test.
+class SizedPanelTest : public DriverTest {
+ protected:
+  void usePanel(std::uint16_t width, std::uint16_t height) {
+    setPanel(width, height);
+    fb_ = gfxtest::LogicalFramebuffer(width, height);
+  }
+};
+
 struct PixelCase {
   const char* name;
   std::uint16_t x, y;
   bool drawn;
-};
-
-class PixelClipTest : public DriverTest, public ::testing::WithParamInterface<PixelCase> {};
+  std::uint16_t width = 320, height = 240;  // panel size, landscape unless given
+};
+
+class PixelClipTest : public SizedPanelTest, public ::testing::WithParamInterface<PixelCase> {};
 
 TEST_P(PixelClipTest, DrawsOnlyOnThePanel) {
   const PixelCase& c = GetParam();
+  usePanel(c.width, c.height);
   ILI9341_drawPixel(c.x, c.y, 0x1234);
   if (c.drawn) {
     EXPECT_EQ(frames(), pixelFrames(c.x, c.y, 0x1234));
@@ -50,14 +62,20 @@
 }
 
 // 65535 is what -1 becomes in an unsigned 16-bit coordinate; it has to be dropped like any other
-// column past the last one. The limits are exclusive: 319 is drawn, 320 is not.
+// column past the last one. The limits are exclusive: on the landscape panel column 319 is drawn,
+// 320 is not. The portrait cases fail if the limits are fixed instead of following the panel size:
+// column 240 is off that panel, row 240 is on it.
 INSTANTIATE_TEST_SUITE_P(Edges, PixelClipTest,
                          ::testing::Values(PixelCase{"Origin", 0, 0, true},
                                            PixelCase{"LastPixel", 319, 239, true},
                                            PixelCase{"ColumnEqualsWidth", 320, 0, false},
                                            PixelCase{"RowEqualsHeight", 0, 240, false},
                                            PixelCase{"WrappedNegative", 65535, 10, false},
-                                           PixelCase{"LandscapeRowOnPortrait", 100, 239, true}),
+                                           PixelCase{"LastRow", 100, 239, true},
+                                           PixelCase{"PortraitLastPixel", 239, 319, true, 240, 320},
+                                           PixelCase{"PortraitColumn240", 240, 0, false, 240, 320},
+                                           PixelCase{"PortraitRow240", 100, 240, true, 240, 320},
+                                           PixelCase{"PortraitRow320", 0, 320, false, 240, 320}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // With a size of 0 x 0 even (0, 0) lies off the panel. fillRect is left out because it does not
@@ -153,15 +171,17 @@
   bool vertical;
   std::uint16_t x, y, length;
   int pixels;  // -1: dropped, nothing sent
-};
-
-class ClippedLineTest : public DriverTest, public ::testing::WithParamInterface<ClipCase> {};
-
-// Clipping must shorten the window along with the run. From row 200 a length of 100 leaves 240 -
-// 200 = 40 pixels and a window end of 240, one past the last row; offPanel() stays 0 because no
-// pixel reaches that row.
+  std::uint16_t width = 320, height = 240;  // panel size, landscape unless given
+};
+
+class ClippedLineTest : public SizedPanelTest, public ::testing::WithParamInterface<ClipCase> {};
+
+// Clipping must shorten the window along with the run. On the landscape panel a length of 100 from
+// row 200 leaves 240 - 200 = 40 pixels and a window end of 240, one past the last row; offPanel()
+// stays 0 because no pixel reaches that row.
 TEST_P(ClippedLineTest, ShortenedToTheFarEdgeOrDropped) {
   const ClipCase& c = GetParam();
+  usePanel(c.width, c.height);
   if (c.vertical) {
     ILI9341_drawVerticalLine(c.x, c.y, c.length, kColor);
   } else {
@@ -202,7 +222,16 @@
         ClipCase{"HorizontalHugeLength", false, 0, 10, 65535, 320},
         ClipCase{"HorizontalRowOffPanel", false, 5, 240, 3, -1},
         ClipCase{"HorizontalLastRow", false, 5, 239, 3, 3},
-        ClipCase{"HorizontalStartRightOfPanel", false, 320, 10, 5, -1}),
+        ClipCase{"HorizontalStartRightOfPanel", false, 320, 10, 5, -1},
+        // On the portrait panel the far edges change places: row 319 and column 239.
+        ClipCase{"PortraitVerticalReachesBottomRow", true, 5, 280, 100, 40, 240, 320},
+        ClipCase{"PortraitVerticalFullHeight", true, 5, 0, 320, 320, 240, 320},
+        ClipCase{"PortraitVerticalColumnOffPanel", true, 240, 5, 10, -1, 240, 320},
+        ClipCase{"PortraitVerticalStartBelowPanel", true, 5, 320, 3, -1, 240, 320},
+        ClipCase{"PortraitHorizontalReachesLastColumn", false, 200, 10, 50, 40, 240, 320},
+        ClipCase{"PortraitHorizontalLandscapeLength", false, 0, 10, 320, 240, 240, 320},
+        ClipCase{"PortraitHorizontalLastRow", false, 5, 319, 3, 3, 240, 320},
+        ClipCase{"PortraitHorizontalStartRightOfPanel", false, 240, 10, 5, -1, 240, 320}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // General lines, as the ordered list of pixels written.
@@ -277,6 +306,19 @@
   EXPECT_EQ(onRow0, 1);
 }
 
+// The same diagonal on the portrait panel is steep, so it has one pixel on each row instead of one
+// in each column.
+TEST_F(SizedPanelTest, PortraitDiagonalWritesOnePixelPerRowAndDropsItsEnd) {
+  usePanel(240, 320);
+  ILI9341_drawLine(0, 0, 240, 320, 0xFFE0);
+  const auto pts = plotted(fb_);
+  ASSERT_EQ(pts.size(), 320U);  // 321 points walked, (240, 320) dropped
+  EXPECT_EQ(pts.front(), (Point{0, 0}));
+  EXPECT_EQ(pts.back(), (Point{239, 319}));
+  for (int i = 0; i < 320; ++i) EXPECT_EQ(pts[static_cast<std::size_t>(i)].second, i);
+  EXPECT_EQ(fb_.offPanel(), 0U);
+}
+
 TEST_F(DriverTest, LineAndItsReverseGiveTheSameStream) {
   // The ends cover a line that rises to the right, one that starts off the panel in both
   // coordinates, and a steep one whose last point, on row 240, is dropped.
